While a question or dialog of a group command is open, host messages can still change the group, but the command then acts on what it read beforehand. Deleting, leaving, inviting and removing a member send an old group name, a group someone has just joined can still be deleted, and saving an edit writes back old settings the user never touched.

These requests should follow the group as it is when the user answers. Settings left alone keep their current values, and a group with other members gets the usual notice. Editing, deleting, transferring and inviting should send nothing once the group is no longer mine, nor should leaving once it has become mine. The transfer's offline notice should show the member's current name.

The commands that ask first already expect the group to disappear while the user is thinking. After the question or dialog returns, they go through asked.Refind and stop when the lookup gives null. What they do not expect is that the group survives but changes. In OnDeleteTarvolan and OnLeaveTarvolan the result of the lookup is only tested and then dropped, so everything sent afterwards comes from copies taken before the question.

Delete shows this most clearly. The name is copied before AskYesNo, and that copy becomes the only word of the M_DeleteGroup record. Suppose the group is called "Chess" when the question opens and a host message renames it to "Chess Club" before the user answers yes. The lookup by URI succeeds, and the present lines still send "Chess". With the name read from the group found again, the record carries "Chess Club".

Delete has a second gap. The check that refuses a group with two or more members runs once, ahead of the question. If the count is 1 at that point and somebody joins while the question is open, the count is 2 when the user confirms, and the delete request still goes out. The rule is about the group at the moment of deletion, so I repeat the test after the lookup and show the same IDS_GROUP_NOT_EMPTY notice. The first test stays, because there is no point in asking about a group that cannot be deleted anyway.

Leave, remove member and invite have the same naming problem. M_LeaveGroup sends the old name beside the URI, M_RemoveMember identifies the group by its name alone, and the invitation uses groupName both for its checks and for its record. An old name there could mean a refusal from the host, or in the worst case a different group that has since taken the name. How the host resolves names still has to be checked, but sending the current one is right either way.

Editing goes wrong in a different way. The dialog is filled from the group, and after IDOK all of its values go into the M_SaveGroup record. Its own description says that only the group name, my display name, the subject and the bulletin can be seen and typed, while the other values pass through unchanged. So the duration, the permit setting, the member limit and the visibility are written back as they were when the dialog opened, whatever has happened to them since.

Take a group with a member limit of 1000 and a visibility of 3, which the dialog holds as index 2. While it is open, the group changes to a limit of 500 and a visibility of 2, and the user alters only the bulletin. The present lines save 1000 and 3 and quietly undo both changes. Under the new lines the limit comes back as 1000, equal to what was shown, so it becomes 500. The index comes back as 2, also as shown, so it becomes 1, and the record takes the group's visibility of 2. The typed bulletin is kept.

The rule I want compares three sets of values: what the dialog was given, what it returned and what the group holds now. A value returned as it was shown was left alone, so the current one replaces it. Any other value was chosen by the user and wins, even if the group changed the same field meanwhile. I apply this to the visible texts too, since saving a new subject should not bring back an old group name.

A simpler route would be to copy only the four hidden values from the group after the dialog closes. That would fix the member limit but leave the same fault in the name, the subject and the bulletin. It would also build into this command which controls the dialog hides. Comparing all eight values costs little and does not depend on that. Refusing to save whenever anything had changed would be safe too, but it would throw away typed text over a change that may have nothing to do with it.

The comparison has one limit I accept. If the dialog alters a text on the way through, for example by cutting it to its length limit, the text looks typed and is saved as the dialog returned it, which is what happens today. A user who deliberately retypes the shown value cannot be told apart from one who left it alone, and following the group is the sensible reading there.

My display name needs care because it can cause a second request. Today M_ChangeDisplayName goes out when the returned name differs from the one read before the dialog. I compare with the name read after the dialog instead. If the user left the field alone, the merged value equals the current name and no request follows. If the user typed a new name, it is sent as before, unless the group already has exactly that name for me.

Ownership can move as well. Edit, delete and invite start only from an item of kind ITEM_OWNED_GROUP, and leave only from ITEM_JOINED_GROUP, yet the later lookup asks merely whether the group exists. I look at the kind of the group's item again, using the window's GroupItem, and treat a different kind like a group that is gone. The window probably rebuilds the item under another root when the role changes, so the kind is the same test the command began with. Comparing owner URIs would bring in a second definition of ownership beside it.

Transfer sends only URIs, so no old group name can go out there. It gets the matching check on the member's item, which must still be ITEM_OWNED_MEMBER. Its offline notice now takes the member's display name from the object found again. Remove member keeps its lookup as it is and gets no ownership check, because my concern there is only the group name in the request.

The new names have to be copied by value after the lookup, not read through the pointer while sending. Delete, leave and invite use the name again after the send for their test-mode results, by which time the group object may be gone. The text word in a record probably points into the string as well, so the string has to live through the send. I also copy the group's visibility before the namesake check and use the copy once the record is built.

Tests should change the group from inside the open question or dialog. I would pin down a rename for delete, leave, invite and remove member, a member joining during the delete question, and a lost ownership that leaves nothing sent. For editing, one case should change the member limit and the visibility while only the bulletin is typed, and another should change the subject on both sides and expect the typed one. When nothing changes in the meantime, each record should hold the same values as now.

@@ -93,6 +93,53 @@
     return values;
 }
 
+// The group with that URI while its item is still of that kind; null
+// otherwise. For the time after a question or dialog, when the group may be
+// gone or its ownership may have moved.
+const CTarvolan* FindGroupOfKind(CTarvolanDialog& window, const CString& uri, int kind)
+{
+    const CTarvolan* group = window.Data().TreeModel().FindGroup(uri);
+    return group && ItemKind(window.GroupItem(*group)) == kind ? group : nullptr;
+}
+
+// A group's present settings, in the form the edit dialog takes them.
+TGroupSettingsValues GroupValues(const CTarvolan& group)
+{
+    TGroupSettingsValues values;
+    values.name = group.m_csName;
+    values.displayName = MyDisplayName(group);
+    values.subject = group.m_csSubject;
+    values.bulletin = group.m_csBulletin;
+    values.duration = group.m_nDuration;
+    values.visibilityIndex = VisibilityIndexOf(group.m_nVisibility);
+    values.needPermit = group.m_nNeedPermit;
+    values.maxMembers = group.m_nMaxMembers;
+    return values;
+}
+
+// A value that came back as it was shown becomes the current one.
+template <class T> void FollowIfUntouched(T& value, const T& shown, const T& current)
+{
+    if (value == shown) value = current;
+}
+
+// The settings to save after an edit: what the person changed as the dialog
+// returned it, everything else as the group has it now. The group may have
+// changed since the dialog was filled with the shown values.
+TGroupSettingsValues MergeSettings(TGroupSettingsValues values, const TGroupSettingsValues& shown,
+                                   const TGroupSettingsValues& current)
+{
+    FollowIfUntouched(values.name, shown.name, current.name);
+    FollowIfUntouched(values.displayName, shown.displayName, current.displayName);
+    FollowIfUntouched(values.subject, shown.subject, current.subject);
+    FollowIfUntouched(values.bulletin, shown.bulletin, current.bulletin);
+    FollowIfUntouched(values.duration, shown.duration, current.duration);
+    FollowIfUntouched(values.visibilityIndex, shown.visibilityIndex, current.visibilityIndex);
+    FollowIfUntouched(values.needPermit, shown.needPermit, current.needPermit);
+    FollowIfUntouched(values.maxMembers, shown.maxMembers, current.maxMembers);
+    return values;
+}
+
 // The pending creation of a record about to be sent, with its texts as sent.
 TPendingCreate PendingCreate(const TGroupSettings& record)
 {
@@ -230,29 +277,29 @@
     if (!group) return;
     CHostLink& link = Link();  // the window may go with the request below
     const CString uri = group->URI();
-    const CString keptDisplayName = MyDisplayName(*group);
+    const TGroupSettingsValues shown = GroupValues(*group);
     CTarvolanCreateDialog dialog(link);
-    dialog.SetGroupName(group->m_csName);
-    dialog.SetDuration(group->m_nDuration);
+    dialog.SetGroupName(shown.name);
+    dialog.SetDuration(shown.duration);
+    dialog.SetVisibility(shown.visibilityIndex);
+    dialog.SetNeedPermit(shown.needPermit);
+    dialog.SetMaxMembers(shown.maxMembers);
+    dialog.SetSubject(shown.subject);
+    dialog.SetBulletin(shown.bulletin);
+    dialog.SetMyDisplayName(shown.displayName);
+
+    const auto asked = AskInHandler(&m_window, [&] { return dialog.DoModal(); });
+    group = asked.Refind([&] { return FindGroupOfKind(m_window, uri, ITEM_OWNED_GROUP); });
+    if (asked.Answer() != IDOK || !group) return;  // or removed, or no longer mine, while the dialog was open
+    const TGroupSettingsValues current = GroupValues(*group);
     const int32_t visibility = group->m_nVisibility;
-    const int32_t visibilityIndex = VisibilityIndexOf(visibility);
-    dialog.SetVisibility(visibilityIndex);
-    dialog.SetNeedPermit(group->m_nNeedPermit);
-    dialog.SetMaxMembers(group->m_nMaxMembers);
-    dialog.SetSubject(group->m_csSubject);
-    dialog.SetBulletin(group->m_csBulletin);
-    dialog.SetMyDisplayName(keptDisplayName);
-
-    const auto asked = AskInHandler(&m_window, [&] { return dialog.DoModal(); });
-    group = asked.Refind([&] { return Data().TreeModel().FindGroup(uri); });
-    if (asked.Answer() != IDOK || !group) return;  // or removed while the dialog was open
-    const TGroupSettingsValues values = ReadSettings(dialog);
+    const TGroupSettingsValues values = MergeSettings(ReadSettings(dialog), shown, current);
     if (const int i = FindOwnedNamesake(Data().GroupList(), values.name, uri); i >= 0) {
         ShowNotice(&m_window, ResText(IDS_GROUP_EXISTS_EDIT, Data().GroupList()[i].name));
         return;
     }
     TGroupSettings record = MakeGroupSettings(uri, values);
-    if (values.visibilityIndex == visibilityIndex) record.visibility = visibility;  // left as it was
+    if (values.visibilityIndex == current.visibilityIndex) record.visibility = visibility;  // as the group has it
     link.Send(M_SaveGroup, &record);
     CString line;
     line.Format("CTarvolanDialog::OnEditTarvolan(): GroupURI=%s, GroupName=%s, MyDispName=%s, MaxMember=%d, "
@@ -261,7 +308,7 @@
                 record.maxMembers, record.needPermit, record.visibility + 1LL, CString::FromField(record.subject).c_str(),
                 CString::FromField(record.bulletin).c_str());
     link.Log(line, 1);
-    if (!(values.displayName == keptDisplayName)) SendTexts(link, M_ChangeDisplayName, uri, values.displayName);
+    if (!(values.displayName == current.displayName)) SendTexts(link, M_ChangeDisplayName, uri, values.displayName);
     if (!asked.WindowAlive()) return;
     m_window.ShowGroupName(uri);
     if (m_window.m_bTestMode) m_window.Results().OnCreateResult(CString::FromField(record.name), uri, 201);
@@ -302,9 +349,16 @@
         ShowNotice(&m_window, LoadResString(IDS_GROUP_NOT_EMPTY));
         return;
     }
-    const CString name = group->m_csName, uri = group->URI();
-    const auto asked = AskInHandler(&m_window, [&] { return AskYesNo(&m_window, ResText(IDS_CONFIRM_DELETE_GROUP, name)); });
-    if (!asked.Answer() || !asked.Refind([&] { return Data().TreeModel().FindGroup(uri); })) return;
+    const CString uri = group->URI();
+    const auto asked = AskInHandler(
+        &m_window, [&] { return AskYesNo(&m_window, ResText(IDS_CONFIRM_DELETE_GROUP, group->m_csName)); });
+    group = asked.Refind([&] { return FindGroupOfKind(m_window, uri, ITEM_OWNED_GROUP); });
+    if (!asked.Answer() || !group) return;  // or gone, or no longer mine, while the question was open
+    if (group->MemberCount() >= 2) {  // someone joined meanwhile
+        ShowNotice(&m_window, LoadResString(IDS_GROUP_NOT_EMPTY));
+        return;
+    }
+    const CString name = group->m_csName;  // the request goes by name: the present one
     IsInMyRLSList(uri);
     Word record[1] = {TextWord(name)};
     Link().Send(M_DeleteGroup, record);
@@ -318,9 +372,12 @@
     QTreeWidgetItem* item = SelectedItem();
     const CTarvolan* group = ItemKind(item) == ITEM_JOINED_GROUP ? ItemGroup(item) : nullptr;
     if (!group) return;
-    const CString name = group->m_csName, uri = group->URI();
-    const auto asked = AskInHandler(&m_window, [&] { return AskYesNo(&m_window, ResText(IDS_CONFIRM_LEAVE, name)); });
-    if (!asked.Answer() || !asked.Refind([&] { return Data().TreeModel().FindGroup(uri); })) return;
+    const CString uri = group->URI();
+    const auto asked =
+        AskInHandler(&m_window, [&] { return AskYesNo(&m_window, ResText(IDS_CONFIRM_LEAVE, group->m_csName)); });
+    group = asked.Refind([&] { return FindGroupOfKind(m_window, uri, ITEM_JOINED_GROUP); });
+    if (!asked.Answer() || !group) return;  // or gone, or mine by now
+    const CString name = group->m_csName;
     IsInMyRLSList(uri);
     SendTexts(Link(), M_LeaveGroup, name, uri);
     if (asked.WindowAlive() && m_window.m_bTestMode) m_window.Results().OnLeaveResult(name, uri, 200);
@@ -356,13 +413,15 @@
     const CTarvolanMember* member = ItemKind(item) == ITEM_OWNED_MEMBER ? ItemMember(item) : nullptr;
     const CTarvolan* group = member ? Data().TreeModel().FindGroup(member->GroupURI()) : nullptr;
     if (!group) return;
-    const CString groupURI = group->URI(), memberURI = member->URI(), memberName = member->m_csDisplayName;
-    const auto asked =
-        AskInHandler(&m_window, [&] { return AskYesNo(&m_window, ResText(IDS_CONFIRM_TRANSFER, group->m_csName, memberName)); });
+    const CString groupURI = group->URI(), memberURI = member->URI();
+    const auto asked = AskInHandler(&m_window, [&] {
+        return AskYesNo(&m_window, ResText(IDS_CONFIRM_TRANSFER, group->m_csName, member->m_csDisplayName));
+    });
     member = asked.Refind([&] { return Data().TreeModel().FindMember(groupURI, memberURI); });
     if (!asked.Answer() || !member) return;  // or gone while the question was open
+    if (ItemKind(m_window.MemberItem(*member)) != ITEM_OWNED_MEMBER) return;  // the group is no longer mine
     if (UnreachableForTransfer(*member)) {
-        ShowNotice(&m_window, ResText(IDS_TRANSFER_OFFLINE, memberName));
+        ShowNotice(&m_window, ResText(IDS_TRANSFER_OFFLINE, member->m_csDisplayName));
         return;
     }
     SendTexts(Link(), M_TransferGroup, memberURI, groupURI);
@@ -378,11 +437,13 @@
         kind == ITEM_OWNED_MEMBER || kind == ITEM_JOINED_MEMBER ? ItemMember(item) : nullptr;
     const CTarvolan* group = member ? Data().TreeModel().FindGroup(member->GroupURI()) : nullptr;
     if (!group) return;
-    const CString groupURI = group->URI(), groupName = group->m_csName, memberURI = member->URI();
-    const auto asked = AskInHandler(
-        &m_window, [&] { return AskYesNo(&m_window, ResText(IDS_CONFIRM_REMOVE_MEMBER, groupName, member->m_csDisplayName)); });
-    if (!asked.Answer() || !asked.Refind([&] { return Data().TreeModel().FindMember(groupURI, memberURI); }))
-        return;
+    const CString groupURI = group->URI(), memberURI = member->URI();
+    const auto asked = AskInHandler(&m_window, [&] {
+        return AskYesNo(&m_window, ResText(IDS_CONFIRM_REMOVE_MEMBER, group->m_csName, member->m_csDisplayName));
+    });
+    member = asked.Refind([&] { return Data().TreeModel().FindMember(groupURI, memberURI); });
+    if (!asked.Answer() || !member) return;  // or gone while the question was open
+    const CString groupName = member->GroupName();  // the present one, held while the request is sent
     SendTexts(Link(), M_RemoveMember, memberURI, groupName);
 }
 
@@ -393,11 +454,12 @@
     QTreeWidgetItem* item = SelectedItem();
     const CTarvolan* group = ItemKind(item) == ITEM_OWNED_GROUP ? ItemGroup(item) : nullptr;
     if (!group) return;
-    const CString groupURI = group->URI(), groupName = group->m_csName;
+    const CString groupURI = group->URI();
     CTarvolanInviteDialog dialog(Link());
     const auto asked = AskInHandler(&m_window, [&] { return dialog.DoModal(); });
-    group = asked.Refind([&] { return Data().TreeModel().FindGroup(groupURI); });
-    if (asked.Answer() != IDOK || !group) return;  // or removed while the dialog was open
+    group = asked.Refind([&] { return FindGroupOfKind(m_window, groupURI, ITEM_OWNED_GROUP); });
+    if (asked.Answer() != IDOK || !group) return;  // or removed, or no longer mine, while the dialog was open
+    const CString groupName = group->m_csName;
     const CString account = dialog.GetInviteeURI();
     if (account.IsEmpty()) return;
     const CString name = GetURIField(account, URI_USER);
